Sprite marks go wrong when an element is drawn in more than one place. If a run member is also drawn by another run, through a reference to it or to its parent, a change to it refreshes only its own run. Cancelling a run can also strip the marks of elements another run still draws, and leave marks on elements that none draws, such as a shape used twice or a pattern cycle. Stale pictures stay on screen. A change should reach every run that draws the element, and cancelling should unmark exactly what no remaining run draws.

The sprite marks carry two promises. `kSpriteContent` on an element says that some run's cached picture contains it, and walking upwards from such an element must find every run whose picture has to be redrawn or dropped. Both promises hold while each element is drawn in one place. They break once an element is shared, which references make ordinary.

The first fault is in `forEachSpriteRunDrawing`. When the walk reaches an element with `kSpriteRunMember`, it reports that run's head and then continues with the next pending element, without looking at the member's parent or at the elements that reference it. Being a member of one run does not stop an element from being drawn by another.

Take a shape M that is a member of run B, and a use element U in run A that references M. When M changes, `invalidateSprite` on M finds the head of B, resets its record and stops, so A keeps a picture with the old M in it. If the walk goes on past the member, it collects U from M's referencing elements, finds U marked as content and a member of A, and reports A's head as well. Both records are then reset.

Going on from a member costs little in the ordinary case. The walk still discards any element without `kSpriteContent`, so a parent that no run draws ends that branch at once. If the parent is marked, another run draws it and the member inside it, which is exactly the run that is missed today.

The second fault is in `unmarkSpriteContents`, which decides on each element at the moment it is visited and visits it only once. Suppose a run member g holds use1 and use2, and both reference S, which sits in an unmarked parent. The walk clears g and use1, then reaches S and counts one marked reference, from use2, so it leaves S alone. It then clears use2 and adds S again, but S has already been visited. S keeps `kSpriteContent` although nothing draws it any more.

Cycles fail the same way, only earlier. With a shape filled by a pattern whose content uses the shape, the shape's own referencing element is still marked when the walk starts, so the count is 1 and the walk ends before clearing anything. The shape, the pattern and the use all stay marked. A leftover mark is not harmless, because `markSpriteContents` skips an element that is already marked, so children added under it in the meantime are probably never marked when a new run takes it in.

The opposite error exists too. The present test asks only about references and the parent, never about `kSpriteRunMember`. In the earlier example, cancelling A clears U and then M, because U no longer counts and M's parent is unmarked. M is still a member of B, but it has lost `kSpriteContent`, so the next `invalidateSprite` on M stops at the first test and B's picture goes stale.

Allowing elements to be visited again would settle S but not the cycle, where each element waits for the other. Counting references cannot solve that, so I decide over the whole reachable set at once. `drawnOnlyBy` first gathers everything the starting elements draw. It then finds which of those elements are kept by something outside that set, or by membership of another run, and spreads that keeping along the same drawing links. Whatever is left over is drawn by nothing else and loses its mark. For g, use1, use2 and S nothing outside holds any of them, so all four are cleared, and so are the three elements of the pattern cycle.

The links must be the ones that marking follows, so `markSpriteContents` and both passes of the new function share one helper, `addDrawnBy`, for rendering children and referenced elements. For the same reason a marked parent outside the set keeps only a child that is drawn in place. A pattern lying directly inside a marked group is not drawn by that group, and marking would not have marked it from there, so today's parent test is too generous for it.

A starting element's own membership must not keep it marked, because `unmarkSpriteContents` may well be called elsewhere on an element whose member flag is still set, and today that flag does not stop the clearing. The function therefore ignores `kSpriteRunMember` for its starts and respects it for every other element. A start that marked content outside still draws stays marked, as it does now.

In `cancelSprite` I hand over all members of the run together. Unmarking them one by one would still give the right result, but every member filled by the same large pattern would make the new function gather that pattern's content again. The member loop also has to stop at the next run's head. As it stands, it runs on for as long as it finds `kSpriteRunMember`, so a second run lying directly after the first would lose its flags while its head keeps its record. `kSpriteRunHead` is the flag to test, since `runHeadOf` already relies on it.

Cancelling now changes marks for several runs that one walk may find, so the walk should finish before any callback runs. Otherwise clearing the first run could unmark an element through which the second would have been reached. I collect the heads in another `Walk`, which also drops null entries and reports a head once even when several of its members lead to it. The order in which heads are reported should not matter, since each callback deals with its own run.

The new function lives in the unnamed namespace and cannot count on access to the collecting members, so the member functions pass it pointers to `collectReferencedElements` and `collectReferencingElements`. That avoids any new declaration in the class. `countSpriteReferences` is no longer called by the unmarking, but it is a declared member that other code may use, so it stays. Nested calls do not arise: the id tracker ignores a walk over referring elements started during another one, and the collectors still only fill a list, which is processed after they return.

Tests should pin the shared cases. Changing M must reset the records of both A and B, and cancelling A must leave M marked so that a later change still resets B. Cancelling a run with use1 and use2 must leave S unmarked, unless a third use in another run still draws it, and the pattern cycle must end fully unmarked. Two adjoining runs should show that cancelling the first leaves the second's flags and record alone.

@@ -1,6 +1,11 @@
 // The sprite marks: which elements are drawn into the cached picture of a
 // run of static siblings, and what drops or redraws that picture when its
 // content changes.
+//
+// An element can be drawn by several runs at once: as a member of one and
+// through references from others. Its content mark stands for all of them:
+// a change reaches each run that draws the element, and the mark goes when
+// the last of them is cancelled.
 //
 // Every walk here keeps its own list of elements still to visit and visits
 // each element once per call: references can form cycles (a shape filled
@@ -8,6 +13,7 @@
 // the document nests them.
 #include "SVGElementImpl.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -18,9 +24,15 @@
 
 typedef std::vector<SVGElementImpl*> ElementList;
 
-// The elements still to visit, each taken once.
+// The element base's collectors, handed in by its member functions: each
+// appends to the ElementList it is given.
+typedef void (SVGElementImpl::*CollectReferenced)(void*);
+typedef void (SVGElementImpl::*CollectReferencing)(void*) const;
+
+// The elements still to visit, each taken once, and those visited.
 class Walk {
 public:
+    Walk() {}
     explicit Walk(SVGElementImpl* start) { m_pending.push_back(start); }
 
     // The next element not visited yet in this walk, or null when none is
@@ -35,6 +47,8 @@
         }
         return nullptr;
     }
+    // Whether next has handed the element out.
+    bool hasVisited(SVGElementImpl* element) const { return m_visited.count(element) != 0; }
     void add(SVGElementImpl* element) { m_pending.push_back(element); }
     void addAll(const ElementList& elements)
     {
@@ -49,6 +63,13 @@
                 add(child);
         }
     }
+    // What is drawn along with the element: its children drawn in place and
+    // the elements it references.
+    void addDrawnBy(SVGElementImpl* element, CollectReferenced collectReferenced)
+    {
+        addRenderingChildren(element);
+        (element->*collectReferenced)(&m_pending);
+    }
 
 private:
     ElementList m_pending;
@@ -76,27 +97,77 @@
     return nullptr;
 }
 
+bool isSpriteContent(const SVGElementImpl* element)
+{
+    return element && (element->getFlags() & SVGElementImpl::kSpriteContent);
+}
+
+// Of the starts and everything drawn along with them, the elements that
+// nothing else draws. The starts' own run membership does not count. The
+// elements are judged together, not one by one: several of them may draw
+// the same element, or draw each other in a cycle.
+ElementList drawnOnlyBy(const ElementList& starts, CollectReferenced collectReferenced,
+                        CollectReferencing collectReferencing)
+{
+    Walk reached;
+    reached.addAll(starts);
+    ElementList elements;
+    while (SVGElementImpl* element = reached.next()) {
+        elements.push_back(element);
+        reached.addDrawnBy(element, collectReferenced);
+    }
+
+    // An element is kept by the other run it is a member of, or by sprite
+    // content that was not reached; it keeps all it draws in turn.
+    Walk kept;
+    for (SVGElementImpl* element : elements) {
+        bool isKept = (element->getFlags() & SVGElementImpl::kSpriteRunMember)
+            && std::find(starts.begin(), starts.end(), element) == starts.end();
+        ElementList drawing;
+        if (!(element->getFlags() & SVGElementImpl::kNonRendering))
+            drawing.push_back(element->getParentSVGElementImpl());
+        (element->*collectReferencing)(&drawing);
+        for (SVGElementImpl* other : drawing) {
+            if (isSpriteContent(other) && !reached.hasVisited(other))
+                isKept = true;
+        }
+        if (isKept)
+            kept.add(element);
+    }
+    while (SVGElementImpl* element = kept.next())
+        kept.addDrawnBy(element, collectReferenced);
+
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [&kept](SVGElementImpl* element) {
+                                      return kept.hasVisited(element);
+                                  }),
+                   elements.end());
+    return elements;
+}
+
 } // namespace
 
 template <class Function>
 void SVGElementImpl::forEachSpriteRunDrawing(SVGElementImpl* start, Function onRunHead)
 {
     // From sprite content up to the runs that draw it: through the parents
-    // and through whoever references the content.
+    // and through whoever references the content. The heads are told after
+    // the walk, each once: what they do may change the marks it follows.
     Walk walk(start);
+    Walk heads;
     while (SVGElementImpl* element = walk.next()) {
         if (!(element->m_flags & kSpriteContent))
             continue;
-        if (element->m_flags & kSpriteRunMember) {
-            if (SVGElementImpl* head = runHeadOf(element))
-                onRunHead(head);
-            continue;
-        }
+        // Other runs may draw a member too, so the walk goes on from it.
+        if (element->m_flags & kSpriteRunMember)
+            heads.add(runHeadOf(element));
         walk.add(element->getParentSVGElementImpl());
         ElementList referencing;
         element->collectReferencingElements(&referencing);
         walk.addAll(referencing);
     }
+    while (SVGElementImpl* head = heads.next())
+        onRunHead(head);
 }
 
 void SVGElementImpl::collectInto(void* list)
@@ -125,35 +196,17 @@
         if (element->m_flags & kSpriteContent)
             continue;
         element->m_flags |= kSpriteContent;
-        walk.addRenderingChildren(element);
-        ElementList referenced;
-        element->collectReferencedElements(&referenced);
-        walk.addAll(referenced);
+        walk.addDrawnBy(element, &SVGElementImpl::collectReferencedElements);
     }
 }
 
 void SVGElementImpl::unmarkSpriteContents(void*)
 {
-    Walk walk(this);
-    while (SVGElementImpl* element = walk.next()) {
-        if (!element->m_id.empty()) {
-            int references = 0;
-            ElementList referencing;
-            element->collectReferencingElements(&referencing);
-            for (SVGElementImpl* user : referencing)
-                user->countSpriteReferences(&references);
-            if (references > 0)
-                continue;
-        }
-        const SVGElementImpl* parent = element->getParentSVGElementImpl();
-        if (parent && (parent->m_flags & kSpriteContent))
-            continue;
+    const ElementList starts(1, this);
+    const ElementList undrawn = drawnOnlyBy(starts, &SVGElementImpl::collectReferencedElements,
+                                            &SVGElementImpl::collectReferencingElements);
+    for (SVGElementImpl* element : undrawn)
         element->m_flags &= ~kSpriteContent;
-        walk.addRenderingChildren(element);
-        ElementList referenced;
-        element->collectReferencedElements(&referenced);
-        walk.addAll(referenced);
-    }
 }
 
 void SVGElementImpl::countSpriteReferences(void* count)
@@ -174,11 +227,21 @@
 {
     forEachSpriteRunDrawing(this, [](SVGElementImpl* head) {
         head->setSpriteRecord(nullptr);
+        ElementList members;
         for (SVGElementImpl* member = head; member && (member->m_flags & kSpriteRunMember);
              member = nextSVGSibling(member)) {
+            // Another run may follow directly; it stays.
+            if (member != head && (member->m_flags & kSpriteRunHead))
+                break;
             member->m_flags &= ~(kSpriteRunMember | kSpriteRunHead | kSpriteRunEnd);
-            member->unmarkSpriteContents(nullptr);
-        }
+            members.push_back(member);
+        }
+        // All members at once: what they share is looked at one time only.
+        const ElementList undrawn =
+            drawnOnlyBy(members, &SVGElementImpl::collectReferencedElements,
+                        &SVGElementImpl::collectReferencingElements);
+        for (SVGElementImpl* element : undrawn)
+            element->m_flags &= ~kSpriteContent;
     });
 }
 
